The editor screenshot program fails without saying why. When a picture cannot be saved, it just ends with status 1, and a failed disc-mode or class-mode picture also keeps the proposals picture from being taken. A folder that does not exist yet makes every save fail this way. Each picture should be tried whatever happened to the others, and one that cannot be saved should be named on stderr with the reason, still ending with status 1. A missing folder should be made. An argument that cannot serve as a folder, such as an existing file or an empty text, should get a message and status 1 before any picture is taken.

The program takes three pictures of the editor, and for each one the only trace of a failure is the bool that QPixmap::save returns. run() keeps two of these in disc and cls and gets the third from proposals(). It then folds them into one exit status with `disc && cls && proposals(folder) ? 0 : 1`. Nothing in these lines prints anything when a save fails, so status 1 is all the user gets. They cannot tell which picture is missing or why.

The same expression hides a second fault. The operands of && are evaluated from left to right, and evaluation stops at the first false one. proposals() does real work as well as reporting a result, because it opens the editor and writes editor-proposals.png. If disc or cls is false, that call never happens. A problem with one file therefore costs a second picture that has nothing to do with it.

The most likely way to reach both faults is a folder that does not exist. main() hands argv[1] to run() unchecked, and saving does not create directories. Take the argument "shots" with no such folder present. Today disc is false, cls is false, proposals() is skipped, and the program ends with status 1 and no message from these lines. With the change, main() creates the folder first, so the three saves have somewhere to go, and the status is 0 if they all succeed.

A second example shows the partial failure. Suppose the folder exists but contains a directory called editor-disc-mode.png. Today disc is false and cls is true, so the folder gains only editor-class-mode.png, and the status is 1 in silence. With the change, stderr names the path ending in editor-disc-mode.png together with the reason. The class-mode and proposals pictures are both written, and the status is still 1 because disc is false.

I put the saving into one member function, savePicture(), which all three places call. Printing a message at each call would repeat the path and the text three times, and the copies could drift apart. Inside it I use QImageWriter instead of QPixmap::save, because save() returns only the bool while the writer also offers errorString(). The image format still comes from the .png suffix, so the files stay PNG. The grab is still taken at the moment of the call, after the processEvents() that precedes each save, so what the pictures show does not change.

For the short circuit, I store the result of proposals() in a local variable before the return. Moving the call to the front of the && chain would not do. proposals() would then run only after both other pictures anyway, but the next person to reorder the operands could bring the fault back without noticing. With three plain bools, the order in the return no longer matters. Running proposals() after a failed save looks safe, since a failed write leaves the editor as it was, and proposals() loads its own database and opens the editor again.

Creating the folder belongs in main(), next to the argument check and before the fixture is built. QDir::mkpath() succeeds when the directory is already there, so existing uses are unaffected, and it makes missing parents too. I considered only reporting a missing folder, but the program exists to fill that folder, and making the user create it first gains nothing. mkpath() fails when the path is an existing file, and then one message and status 1 are better than three failed saves. An empty argument also ends there. Today it would produce paths such as "/editor-disc-mode.png", which point at the root directory, and that is surely not what anyone wants.

The usage error keeps its status 2, so a script can still tell a missing argument from a failure to save. The comment at the top also needs work. It speaks of disc mode and class mode only, although a third picture is taken, and it should now state what happens to a missing folder and to a picture that fails. The file names stay the same, so anything that picks them up afterwards still finds them.

This program has no test cases of its own, so the checks are runs on a display. One run with a nested folder that does not exist should leave three PNG files and status 0. One with a directory in place of editor-disc-mode.png should leave the other two pictures, one message naming that path, and status 1. One with an ordinary file as the argument should give the folder message and status 1, with no picture attempted.

@@ -1,12 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The Rivo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures of the editor for comparing with its layout by eye: the window in
-// disc mode and in class mode, saved as PNG files into the folder given as
-// the argument. Run it on a real display (for example under xvfb-run).
+// disc mode, in class mode and with an entry proposed for a new disc, saved
+// as PNG files into the folder given as the argument, which is made when it
+// is missing. A picture that cannot be saved is named on stderr and makes the
+// exit status 1; the others are still taken. Run it on a real display (for
+// example under xvfb-run).
 #include "EditorFixture.h"
 
 #include "platform/linux/LinuxFileSystem.h"
 
+#include <QDir>
+#include <QImageWriter>
 #include <QPixmap>
 
 #include <cstdio>
@@ -30,12 +35,27 @@
         click(6);
         click(5);
         QApplication::processEvents();
-        const bool disc = editor->grab().save(folder + "/editor-disc-mode.png");
+        const bool disc = savePicture(folder, "editor-disc-mode.png");
         action("mClass")->trigger();
         pointerOverBackground();
         QApplication::processEvents();
-        const bool cls = editor->grab().save(folder + "/editor-class-mode.png");
-        return disc && cls && proposals(folder) ? 0 : 1;
+        const bool cls = savePicture(folder, "editor-class-mode.png");
+        // Taken whether or not the first two could be saved.
+        const bool proposed = proposals(folder);
+        return disc && cls && proposed ? 0 : 1;
+    }
+
+    // Saves the editor as it looks now; a failure is told on stderr with the
+    // file's path and the reason.
+    bool savePicture(const QString& folder, const QString& name) const
+    {
+        const QString path = folder + "/" + name;
+        QImageWriter writer(path);
+        if (writer.write(editor->grab().toImage()))
+            return true;
+        std::fprintf(stderr, "editor_screenshots: cannot save %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
+        return false;
     }
 
     // A disc no entry names, as a folder drive with an autorun.inf.
@@ -54,7 +74,7 @@
         load(ShippedClasses());
         open();
         QApplication::processEvents();
-        const bool saved = editor->grab().save(folder + "/editor-proposals.png");
+        const bool saved = savePicture(folder, "editor-proposals.png");
         editor.reset();
         return saved;
     }
@@ -70,6 +90,11 @@
         std::fprintf(stderr, "usage: editor_screenshots FOLDER\n");
         return 2;
     }
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "editor_screenshots: \"%s\" is no folder and cannot be made\n", argv[1]);
+        return 1;
+    }
     Shots shots;
-    return shots.run(QString::fromLocal8Bit(argv[1]));
+    return shots.run(folder);
 }
